On a file system without fallocate, Open gives the swap file its size but not its blocks. If that file system is full, Open still succeeds, and the service dies later with a bus error at its first access to the page. Open should make sure there that the first page really has its space, and fail with the system's error when it does not, without changing what the page holds. When Open fails on an existing file shorter than a page, that file should also get its former size back, and the message should say so if that is impossible.

ReservePage exists so that a full file system shows up as a failed Open and not as a bus error at the first access. It relies on posix_fallocate for that, and it falls back when the result is EOPNOTSUPP or EINVAL. The fallback only looks at the size: a file of at least SHM_SIZE bytes is accepted as it is, and a shorter one is grown with ftruncate. The comment above the function admits this, since it says that file systems without fallocate only get the size.

Size is not space. ftruncate usually extends a file with a hole, which occupies no blocks, and a file that is already 4096 bytes long may itself be a hole. Either way the fallback returns 0, Open maps the page, and the first store into it has to find a block. If none is free, the kernel raises SIGBUS. The header promises that a file system without room fails in Open, so the fallback path breaks that promise.

Take a swap file of 4096 bytes that consists of one hole, on a full file system where posix_fallocate returns EOPNOTSUPP. Today the comparison of size with SHM_SIZE is true, ReservePage returns 0, and the service learns nothing until it is killed. What I want is for ReservePage to return ENOSPC, because a nonzero result already means failure to its caller.

The portable way to obtain a block without fallocate is to write into it. pwrite reports a lack of space as an ordinary error, which is exactly the difference from a store through the mapping. One byte per block is enough, so I don't need to write the whole page. I don't want to trust a block size reported by the file system either, so I use a fixed unit of 512 bytes. Block sizes are multiples of 512, so one byte in each of the page's eight units reaches each block, whatever its real size is.

The contents must survive, because a service may reopen a file that holds a pending request. FillBlocks therefore reads the byte first. If it is nonzero, somebody stored it, so its block exists and there is nothing to do. If it is zero, the byte is either real data or part of a hole, and writing a zero back is right in both cases: the contents stay equal and a hole becomes a block.

I considered asking lseek for holes with SEEK_HOLE, which would avoid writing to blocks that already exist. However, a file system may legitimately report a whole file as data, and one that lacks fallocate is quite likely to do just that. The check would then be useless on the systems that this fallback is for. st_blocks is no better, because it may count blocks that belong to metadata and does not say where in the file the blocks are. Reading and writing back needs no cooperation from the file system.

The choice of byte within the unit matters a little. The flag word and u32Size occupy offsets 0 to 7, and the flag is what the two processes synchronise on, so I never want to write there from outside the handshake. Taking the last byte of each unit gives the offsets 511, 1023 and so on up to 4095, all of them in the payload. There remains a short window between pread and pwrite in which a console could store a nonzero byte at one of these offsets and lose it. That needs a request with more than 503 bytes of payload, posted at the very moment of Open, and only on the fallback path. I accept that, and I keep the window to one byte at a time.

I keep ftruncate as the first step for a short file. The size then goes to a full page at once, and the loop does not have to distinguish offsets before and after the old end, because bytes beyond it simply read as zero. A file longer than a page is not resized, and its tail is not touched, because the loop ends at SHM_SIZE.

A failure can now come after the file has been grown, and that raises a second matter. The comment at the end of Open says that an existing file is left as it was found. This is already untrue when mmap fails on a file that ReservePage has just extended, since nothing shrinks it again. With writes that can fail with ENOSPC, the case becomes more likely, so I want the former size put back.

Open is the right place for that and not ReservePage, because Open also sees the mmap failure and still holds the stat result from before the growth. The condition can be read from that result alone: a regular file with st_size below SHM_SIZE. If fstat fails, the zero-initialised struct should not describe a regular file, and a refused FIFO or directory doesn't either, so neither of them is truncated. A created file needs no such step, because it is unlinked. The truncation has to happen before the descriptor is closed.

As a second example, take an existing file of 100 bytes on a full file system with 1024-byte blocks and no fallocate. Today it is grown to 4096 bytes, and Open succeeds with three blocks missing. With the new code the writes at 511 and 1023 succeed, because the first block exists, and the write at 1535 returns ENOSPC. Open then fails, and the file is 100 bytes long again.

Restoring the size can itself fail, although shrinking rarely does. I don't want to hide that, and I don't want it to replace the original cause, so it is appended to the message after a semicolon. The message is composed before the restoring call, so its errno text is already safe. Apart from this suffix, I leave the wording of the messages alone.

Signals deserve a thought, since pread and pwrite may return EINTR on some file systems. Both helpers retry in that case, so a stray signal does not turn into a failed Open. A pwrite that stores nothing and reports no error would otherwise pass as success, so I map it to EIO.

A test has to make posix_fallocate return EOPNOTSUPP, probably by interposing it, since glibc emulates the call itself on such file systems. It should pin down that a sparse page-sized file ends up with blocks, that a nonzero page and a longer tail keep their bytes, and that a new file is 4096 zero bytes. With pwrite forced to fail with ENOSPC, Open should return -1, a 100-byte file should still have 100 bytes, and a created file should be gone. The size check is also worth repeating with a failing mmap, because that path does not depend on the fallback.

@@ -1,6 +1,8 @@
 /*
  * Implements the service side of the shared-page exchange. Open maps the first page of the swap
- * file after refusing anything but a regular file and reserving its blocks, and Close unmaps it.
+ * file after refusing anything but a regular file and reserving its blocks, by writing single bytes
+ * where the file system has no fallocate, and Close unmaps it. When Open fails, an existing file
+ * shorter than a page gets its former size back.
  * Serving runs in three steps: TakeRequest copies a pending request into m_request, BuildReply
  * decodes its code and runs the registered handler without touching the page, and PostReply writes
  * the reply only while the page still holds that same request. WaitForRequest and Serve poll
@@ -18,6 +20,11 @@
 #include <unistd.h>
 
 namespace {
+
+// Block sizes are multiples of this, so one byte written in each such unit of the page reaches
+// every block of the page, whatever the file system's real block size is.
+constexpr size_t kBlockUnit = 512;
+static_assert(SHM_SIZE % kBlockUnit == 0, "the page is a whole number of block units");
 
 std::string Refused(const std::string& path, const char* kind)
 {
@@ -54,9 +61,57 @@
     return fd;
 }
 
+// Reads the byte at offset at; byte keeps its value when at is past the end of
+// the file. Returns 0 or an error number.
+int ReadByte(int fd, off_t at, uint8_t& byte)
+{
+    ssize_t got = 0;
+    do {
+        got = ::pread(fd, &byte, sizeof byte, at);
+    } while (got < 0 && errno == EINTR);
+    return got < 0 ? errno : 0;
+}
+
+// Writes the byte at offset at. Returns 0 or an error number.
+int WriteByte(int fd, off_t at, uint8_t byte)
+{
+    ssize_t put = 0;
+    do {
+        put = ::pwrite(fd, &byte, sizeof byte, at);
+    } while (put < 0 && errno == EINTR);
+    if (put < 0) {
+        return errno;
+    }
+    // A write that stored nothing and gave no reason must not pass for a reserved block.
+    return put == 1 ? 0 : EIO;
+}
+
+// Makes the file system allocate every block of the first page without
+// changing what the page holds. Unlike a store through the mapping, a write
+// reports a full file system as an error. Returns 0 or an error number.
+int FillBlocks(int fd)
+{
+    for (size_t end = kBlockUnit; end <= SHM_SIZE; end += kBlockUnit) {
+        // The last byte of each unit is used (511, 1023, ... 4095), so the flag word and u32Size at
+        // the start of the page are never written here.
+        const off_t at = static_cast<off_t>(end - 1);
+        uint8_t byte = 0;
+        int rc = ReadByte(fd, at, byte);
+        // A nonzero byte was stored by somebody, so its block exists. A zero may belong to a hole,
+        // and writing it back turns the hole into a block.
+        if (rc == 0 && byte == 0) {
+            rc = WriteByte(fd, at, byte);
+        }
+        if (rc != 0) {
+            return rc;
+        }
+    }
+    return 0;
+}
+
 // Gives the first page its blocks, so that a full file system fails here and
-// not as a bus error at the first access. File systems without fallocate
-// only get the size.
+// not as a bus error at the first access. On file systems without fallocate
+// the blocks are allocated by writing to them.
 int ReservePage(int fd, off_t size)
 {
     // posix_fallocate returns an error number instead of setting errno, and 0 means the page's
@@ -69,7 +124,22 @@
     }
     // A file at least a page long keeps its size and tail; a shorter one is grown with ftruncate,
     // and errno is returned when that fails.
-    return size >= static_cast<off_t>(SHM_SIZE) || ::ftruncate(fd, SHM_SIZE) == 0 ? 0 : errno;
+    if (size < static_cast<off_t>(SHM_SIZE) && ::ftruncate(fd, SHM_SIZE) != 0) {
+        return errno;
+    }
+    // The size alone may leave the page a hole, so its blocks are still to be allocated.
+    return FillBlocks(fd);
+}
+
+// Cuts a file that ReservePage may have grown back to the size in found, its
+// state before that. Anything but a regular file shorter than a page was never
+// grown and is left alone. Returns 0, or -1 with errno set.
+int RestoreSize(int fd, const struct stat& found)
+{
+    if (!S_ISREG(found.st_mode) || found.st_size >= static_cast<off_t>(SHM_SIZE)) {
+        return 0;
+    }
+    return ::ftruncate(fd, found.st_size);
 }
 
 int64_t NowMs()
@@ -138,8 +208,13 @@
         }
         message = "can't map " + path + ": " + std::strerror(errno);
     }
+    // The page may have been reserved before the failure, so an existing file gets its size back
+    // while fd is still open; a failure to do so is added to the first one.
+    if (!created && RestoreSize(fd, st) != 0) {
+        message += std::string("; can't restore its former size: ") + std::strerror(errno);
+    }
     ::close(fd);
-    // Only a file this call created is removed; an existing file is left as it was found.
+    // Only a file this call created is removed; an existing file stays in place.
     if (created) {
         ::unlink(path.c_str());
     }
